The Size & Location dialog offers only four number boxes. To center an object on the page, or set it against the right or bottom edge, the user has to know the page size and work out Left or Top by hand. The dialog should place the object at the left, center or right of the page, and at the top, middle or bottom, using the width or height currently typed. The result should appear in the Left or Top box and take effect only on Ok. A size that is not a number above zero should get the existing message for that box.

The dialog currently builds four QLineEdit boxes through valueBox and puts them in a form inside one group, with the Ok and Cancel row below. Each box shows a pixel figure divided by m_pixelsPerUnit with three decimals. That suits someone who already knows the numbers, but it does not help with the commonest placements, which are centered and flush with an edge.

The cause is that the page size reaches the constructor as pageSize but never reaches the user. The boxes and the group title show the object and the unit, not the page. Take a page 850 pixels wide at 100 pixels per unit and an object with Left 100 and Right 400. The boxes read Left 1.000 and Width 3.000. To center the object, the user has to know that the page is 8.5 units wide, subtract 3, halve the result and type 2.75. The dialog already has every figure in that sum.

I want a second group with two rows of three buttons, one row for each direction. A button reads the size box for its direction, computes the position in pixels and writes it into the matching position box. In the example, Center leaves 550 pixels of room, takes half of that, which is 275, and shows 2.750 in the Left box. Right uses the whole 550 and shows 5.500, and Left shows 0.000. The width stays at 3.000 in all three cases.

The buttons should fill in a box rather than change m_object directly. TObjectDialog promises that the caller takes the edited copy only when the dialog was accepted, and the comment at the top says that accept parses the boxes and stores the sanitised bounds. If a button wrote bounds itself, the boxes and the object could disagree, and the next Ok would overwrite one with the other. Writing text keeps a single path into the object. It also means that TypedTextGuard, which compares field texts with those it took when the window was shown, treats a changed position like a typed one when the user cancels.

The size has to come from the box as it stands at the click, not from object.Bounds. A user may well type a new width first and then center the object, and centering the old width would be wrong. The position is not recalculated afterwards, though. If the width changes after a click, the Left box keeps its value until a button is pressed again. I prefer that to a lasting link, because a box that rewrites itself while the user types elsewhere would be surprising, and such a link would need state that this dialog does not have.

I do the arithmetic in whole pixels, after converting the size with PageDesign::PixelsFromUnits, which is the conversion that PageDesign documents for values in the layout's unit. Working in pixels gives a position the object can really take, and an odd remainder is settled in one known way. A width of 3.010 at 100 pixels per unit is 301 pixels, which leaves 549 on the 850 pixel page. Integer division gives 274, so the box shows 2.740 and the spare pixel falls on the right.

The result then goes back to text with three decimals, like the initial values. I move that formatting out of valueBox into a small function, so that the first display and the buttons cannot drift apart. Three decimals are off by at most 0.0005 of a unit, which is less than half a pixel as long as a unit has fewer than 1000 pixels. At 100 pixels per unit the text therefore converts back to the same pixel.

An object can be larger than the page. With a width of 9.000 in the example, the room would be 850 minus 900, and both Center and Right would give a negative position. The comment at the top says that accept refuses values out of range, and a negative left is probably among them, so a button should not produce one. I clamp the room at 0, and all three buttons of that row then show 0.000.

The size box may also be empty, hold letters or hold zero. There is no sensible position in that case, so the button calls refuse with the message the designer already has, InvalidWidth or InvalidHeight, and refuse puts the focus on the size box. The check is written as not greater than zero, so a NaN from valueOf fails it as well. The position box keeps its text. An unusable height does not block the horizontal row, because each row looks only at its own size.

A very small size is a special case. A width of 0.001 at 100 pixels per unit is above zero but rounds to 0 pixels, so Right gives 850, which is the page width itself. Ok asks before placing the corner off the page, so that question probably appears here. I leave it alone, because the object really has no visible extent and the question is a fair warning.

The buttons come from MakeDialogButton without autoDefault, so Return still presses the default Ok button and not a placement button that has the focus. I create them after the four boxes and before OkCancelRow, so the tab order should run from the boxes through the buttons to Ok. The constructor's signature, the object names of the boxes and the header all stay as they are. Callers only see a taller dialog.

A test should open the dialog with the 850 pixel page, click each horizontal button and check 0.000, 2.750 and 5.500. It should also accept after Center and expect Left 275 and Right 575. Further cases are a width typed just before the click, a width of 9.000, and an empty width box, which must produce the InvalidWidth message and leave the Left box unchanged. The vertical row needs at least one check of its own, because mixing up width and height is the likeliest mistake.

@@ -4,6 +4,9 @@
  * refuses any that holds no number or is out of range. It then converts the values back to pixels
  * and stores sanitised bounds in m_object before the base class closes the dialog. pixelsPerUnit
  * is raised to at least 1, so the divisions never divide by zero.
+ *
+ * The "Place On Page" buttons work out Left or Top from the page size and the width or height
+ * typed at that moment. They only fill in the position box; the object changes on Ok as before.
  */
 #include "pages/ui/SizePosition.h"
 
@@ -13,7 +16,9 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,9 +26,15 @@
 
 namespace {
 
+// A value in the layout's unit as the boxes show it.
+QString unitText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
 QLineEdit* valueBox(const char* name, double value, QWidget* parent)
 {
-    auto* box = new QLineEdit(QString::number(value, 'f', 3), parent);
+    auto* box = new QLineEdit(unitText(value), parent);
     box->setObjectName(QLatin1String(name));
     return box;
 }
@@ -46,6 +57,27 @@
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// Where a button puts the object along one direction of the page.
+enum class Place { Start, Middle, End };
+
+// One direction of the page: the boxes that describe the object in it and the page's side.
+struct PageAxis {
+    QLineEdit* position;
+    QLineEdit* size;
+    int pageSide;            // in pixels
+    const char* invalidSize; // the refusal when the size box holds no number above 0
+};
+
+// The pixel position of an object of this size at a place of the page side.
+std::int32_t placedStart(Place place, std::int32_t pageSide, std::int32_t size)
+{
+    // An object larger than the page has no room to move and starts at 0, never before the page.
+    const std::int32_t room = std::max(0, pageSide - size);
+    if (place == Place::Start)
+        return 0;
+    return place == Place::End ? room : room / 2;
+}
+
 } // namespace
 
 TSizePosition::TSizePosition(AppContext& context, const TPageObject& object, int pixelsPerUnit, bool useInches,
@@ -64,6 +96,34 @@
     m_width = valueBox("WidthBox", (b.Right - b.Left) / p, this);
     m_height = valueBox("HeightBox", (b.Bottom - b.Top) / p, this);
 
+    auto* placeGroup = new QGroupBox(QStringLiteral("Place On Page"), this);
+    const auto addButton = [this, placeGroup](QHBoxLayout* row, const char* caption, const char* name,
+                                              const PageAxis& axis, Place place) {
+        auto* button = MakeDialogButton(caption, name, placeGroup);
+        connect(button, &QPushButton::clicked, this, [this, axis, place] {
+            // The size is read at the click, so a width typed just before counts. NaN fails too.
+            const double units = valueOf(axis.size);
+            if (!(units > 0))
+                return refuse(axis.invalidSize, axis.size);
+            const std::int32_t pixels = PageDesign::PixelsFromUnits(units, m_pixelsPerUnit);
+            axis.position->setText(unitText(double(placedStart(place, axis.pageSide, pixels)) / m_pixelsPerUnit));
+        });
+        row->addWidget(button);
+    };
+    const PageAxis horizontal{m_left, m_width, pageSize.width(), DesignerMessages::InvalidWidth.Text};
+    auto* horizontalRow = new QHBoxLayout;
+    addButton(horizontalRow, "Left", "PlaceLeftButton", horizontal, Place::Start);
+    addButton(horizontalRow, "Center", "PlaceCenterButton", horizontal, Place::Middle);
+    addButton(horizontalRow, "Right", "PlaceRightButton", horizontal, Place::End);
+    const PageAxis vertical{m_top, m_height, pageSize.height(), DesignerMessages::InvalidHeight.Text};
+    auto* verticalRow = new QHBoxLayout;
+    addButton(verticalRow, "Top", "PlaceTopButton", vertical, Place::Start);
+    addButton(verticalRow, "Middle", "PlaceMiddleButton", vertical, Place::Middle);
+    addButton(verticalRow, "Bottom", "PlaceBottomButton", vertical, Place::End);
+    auto* placeForm = new QFormLayout(placeGroup);
+    placeForm->addRow(QStringLiteral("Horizontal"), horizontalRow);
+    placeForm->addRow(QStringLiteral("Vertical"), verticalRow);
+
     // The title only names the unit; the numbers themselves depend on pixelsPerUnit alone.
     auto* group = new QGroupBox(useInches ? QStringLiteral("Values In Inches") : QStringLiteral("Values In Centimeters"), this);
     auto* form = new QFormLayout(group);
@@ -73,6 +133,7 @@
     form->addRow(QStringLiteral("Height"), m_height);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(placeGroup);
     layout->addLayout(OkCancelRow(this));
 }
 
